The marker geometry fuzzer builds each object once, queries it, paints it and moves on. Apart from one layer-wide resize and one delete at the end, no finished object is changed, so outlines, bounds and indices that go stale after an edit are never met. Node deletion, rotation anchors, and inserting into or copying between collections are not reached at all. Let an input go on to edit its finished objects and their lists, with extreme values and out-of-range indices, and query and paint again after the edits. The bytes that build the objects today must keep their meaning.

At present an object in this fuzzer has a short life. Fill chooses a kind, adds up to 12 nodes, applies whichever style settings one byte selects, and may finish with one SetNode call. After that the object is queried and painted. What remains for the whole input is a few layer-wide steps, and the last lines of LLVMFuzzerTestOneInput are one DeleteObject, a SameObjects call and a final Paint.

So the harness covers odd states but hardly any transitions between states. An object with a NaN angle is covered, but an object that was painted with three nodes, then loses one and is painted again is not. The stated aim is never a crash, a read outside a list or a hang, and reads outside a list are a typical result of an index or count that was right before an edit and wrong after it.

The marker headers show how much is left out. TZMarkerObject declares DeleteNode, UpdateGroupAnchor, SetAnchorX, SetAnchorY and Assign, and TZMarkerObjectCollection declares Insert, Delete and Assign. All of these change nodes, rotation or ownership, which is what the geometry code depends on. DeleteNode and SetNode are documented to do nothing when the index is out of range, and that promise deserves hostile indices on objects that have already been used.

I want a second phase that runs after the existing steps and performs a short series of edits. Each edit may change the lists, then picks an object, changes it, and passes it through Exercise again before the window is painted. Reusing Exercise matters, because the same queries that ran on the first state then run on the edited state, and no second set of queries has to be maintained.

An edit needs two things that Fill already does: adding a node with table or raw coordinates, and applying a random style. Copying those blocks would leave two versions of the byte decoding to drift apart. I therefore split Fill into AddNodes and ApplyStyle, and keep Fill as the function that calls them. The order of reads has to stay exactly as it is: the kind byte, the count byte modulo 13, the nodes, the style byte, then the optional SetNode. With that order, a given run of bytes builds the same object as today.

The position of the new phase matters for the same reason. Interleaving edits with object creation would be more varied, but it would shift every later byte and give any saved corpus a new meaning. If the edit count is read after the byte for DeleteObject, everything before it decodes as now. The reader probably returns 0 once the input is used up, as its role in the harness suggests, and 0 % 9 gives no edits, so an input that ends there behaves as it does today. An input with surplus bytes now spends them on edits, which is the intended gain.

Take an input whose free collection has one object with three nodes and whose remaining bytes are 1, 1, 0, 0, 3, 1. Under the present lines those six bytes are ignored. Under the new lines the first byte asks for one edit, the second skips the list step because 1 & 3 is not zero, and the third selects the free collection. The fourth picks object 0, the fifth gives node index 3 - 2 = 1, and the sixth selects DeleteNode. The object drops to two nodes and is outlined, tested and painted in that state.

A second example covers the lists. Suppose the free collection has two objects and the remaining bytes start with 1, 0, 2, 1. Today they do nothing. In the new phase the 0 triggers the list step, 2 gives index 2 - 1 = 1, and 1 selects free.Delete, so one object is left. The pick that follows takes its byte modulo the current Count, so it cannot use the old size.

Lifetime is the point where the harness itself could go wrong. Delete and Assign on a collection free or replace objects, so a pointer kept from an earlier edit could dangle and produce a false finding. Each edit therefore performs its list change first and only then fetches the object by index. When the chosen list is empty, the object step is skipped, but SameObjects and the paint still run, because a layer that has just lost its last object is a state worth painting.

I treat the layer's own collection more carefully than the free one. A layer also holds a current object and selection frames, and calling Delete or Assign directly on its collection might bypass whatever keeps those consistent. I have not confirmed how that bookkeeping works, so removals on the layer go through DeleteObject, which the harness already uses. Insert, Delete and the whole-collection Assign are aimed at the free collection. One free object can still be copied onto a layer object, which changes its contents but not its place in the list.

For the values, I keep to the habit of mixing ordinary and extreme entries. Node indices run from -2 to 13, the same range as the existing SetNode step, and list indices run from -1 to 8. Anchors are float, so feeding them from kCoords would force 1e300 through a narrowing conversion in the harness itself, which would be undefined there and would say nothing about the library. A small float table with zero, values near the picture, huge values, NaN and infinity avoids that.

Anchors and angles need to meet each other, because an anchor only matters once an object is turned. One edit sets both anchor coordinates from the table. Another calls UpdateGroupAnchor and then SetAngle, so the turn happens about the mean of the group's nodes, which can itself be extreme. Every object edit also ends with GetNode at the same index, so an index that has just become invalid through DeleteNode is read straight away.

Running time has to stay bounded, since a hang is one of the failures being looked for. The edit count is at most 8, the loop also stops when the input is used up, and each edit adds at most one node directly or one object with up to 12 nodes. Assign on the free collection replaces its objects, so repeated copies do not multiply them. The extra cost is one Exercise at most and one paint per edit.

I do not add assertions on results such as node counts. The header describes them, but the harness is about memory safety and termination, and a wrong guess about a notice or a clamp would turn into noise. What should be checked when this goes in is that saved inputs still run cleanly, and that inputs shaped like the two examples reach DeleteNode and free.Delete. A seed for each of the seven object edits and five list edits would let the fuzzer reach them without having to discover the byte positions first.

@@ -1,7 +1,8 @@
 // Marker objects of every kind with arbitrary nodes, smoothing, marker
 // sizes, angles, arrows and styles, in a layer and in a free collection:
 // outline, hit tests, inside test, bounds and painting into a small view at
-// an arbitrary scale. Never a crash, a read outside a list or a hang.
+// an arbitrary scale. Finished objects and their lists are then edited, and
+// queried and painted again. Never a crash, a read outside a list or a hang.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -79,6 +80,9 @@
 // The angles include very large, tiny negative, NaN and infinite values next to ordinary degrees.
 const float kAngles[] = {0, 1, -1, 45, 90, 180, -180, 359.5f, 1e30f, -1e-30f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
+// Anchors are floats: in and near the picture, huge, tiny, NaN and infinite.
+const float kAnchors[] = {0, 20, -15.5f, 1e9f, -3e38f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
 const double kScales[] = {1, 2, 3.5, 0.25, 0.01, 1e-6, 17, 400, 1e7};
 const int32_t kPenWidths[] = {1, 0, 2, 3, 5, -1, 9};
 
@@ -145,13 +149,11 @@
     TZBitmapControl* view;
 };
 
-// Gives an object one of 9 kinds and up to 12 nodes. A node takes raw bit patterns when the byte's
-// low three bits are zero. One byte's bits then choose which style settings are applied.
-void Fill(TReader& r, TZMarkerObject* o)
-{
-    o->OType = TObjectType(r.Byte() % 9);
-    const int nodes = r.Byte() % 13;
-    for (int i = 0; i < nodes; ++i) {
+// Adds Count nodes to an object. A node takes raw bit patterns when the byte's low three bits are
+// zero.
+void AddNodes(TReader& r, TZMarkerObject* o, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
         const bool raw = (r.Byte() & 7) == 0;
         const double x = raw ? r.Raw() : r.Pick(kCoords, std::size(kCoords));
         const double y = raw ? r.Raw() : r.Pick(kCoords, std::size(kCoords));
@@ -159,6 +161,11 @@
         // rather than -1.
         o->AddNode((r.Byte() & 3) == 0 ? int32_t(r.Byte() % 16) - 2 : -1, x, y);
     }
+}
+
+// Applies the style settings that the bits of one byte choose.
+void ApplyStyle(TReader& r, TZMarkerObject* o)
+{
     const uint8_t what = r.Byte();
     if (what & 1)
         o->SetSmooth(r.Pick(kSmooth, std::size(kSmooth)));
@@ -181,6 +188,14 @@
         o->SetShowNodes(r.Byte() & 1);
         o->SetShowNumber(r.Byte() & 1);
     }
+}
+
+// Gives an object one of 9 kinds, up to 12 nodes and a style.
+void Fill(TReader& r, TZMarkerObject* o)
+{
+    o->OType = TObjectType(r.Byte() % 9);
+    AddNodes(r, o, r.Byte() % 13);
+    ApplyStyle(r, o);
     // This last step may set a node at an index from -2 to 13, which can lie beyond the nodes the
     // object holds.
     if ((r.Byte() & 3) == 0)
@@ -212,6 +227,66 @@
     o->GetIntBounds(bounds);
     o->GetRectCorner(int32_t(r.Byte() % 6));
     o->PaintObject(IZC);
+}
+
+// Changes one finished object: its nodes, kind, style, anchor or angle. The node index runs from
+// -2 to 13, so it can lie outside the nodes the object holds, and is read again after the change.
+void EditObject(TReader& r, TZMarkerObject* o)
+{
+    const int32_t index = int32_t(r.Byte() % 16) - 2;
+    switch (r.Byte() % 7) {
+    case 0:
+        AddNodes(r, o, 1);
+        break;
+    case 1:
+        o->DeleteNode(index);
+        break;
+    case 2:
+        o->SetNode(index, TDoublePoint{r.Pick(kCoords, std::size(kCoords)), r.Pick(kCoords, std::size(kCoords))});
+        break;
+    case 3:
+        o->OType = TObjectType(r.Byte() % 9);
+        break;
+    case 4:
+        ApplyStyle(r, o);
+        break;
+    case 5:
+        o->SetAnchorX(r.Pick(kAnchors, std::size(kAnchors)));
+        o->SetAnchorY(r.Pick(kAnchors, std::size(kAnchors)));
+        break;
+    default:
+        o->UpdateGroupAnchor();
+        o->SetAngle(r.Pick(kAngles, std::size(kAngles)));
+        break;
+    }
+    o->GetNode(index);
+}
+
+// Changes the lists: inserts into or deletes from the free collection, deletes from the layer, or
+// copies objects from one to the other. The list index runs from -1 to 8.
+void EditLists(TReader& r, TZMarkerLayer& layer, TZMarkerObjectCollection& free)
+{
+    TZMarkerObjectCollection* own = layer.Objects();
+    const int32_t index = int32_t(r.Byte() % 10) - 1;
+    switch (r.Byte() % 5) {
+    case 0:
+        Fill(r, free.Insert(index));
+        break;
+    case 1:
+        free.Delete(index);
+        break;
+    case 2:
+        // Through the layer, which has a current object and selection frames besides the list.
+        layer.DeleteObject(index);
+        break;
+    case 3:
+        free.Assign(*own);
+        break;
+    default:
+        if (own->Count() > 0 && free.Count() > 0)
+            own->Items(r.Byte() % own->Count())->Assign(*free.Items(r.Byte() % free.Count()));
+        break;
+    }
 }
 
 } // namespace
@@ -265,5 +340,21 @@
     layer.DeleteObject(int32_t(r.Byte() % 8) - 1);
     SameObjects(layer.Objects(), &free);
     w.Paint();
+
+    // Up to eight edits, read from the end of the input so that the bytes before them keep their
+    // meaning. The object is fetched after the list edit, which may have freed any of them.
+    const int edits = r.Byte() % 9;
+    for (int i = 0; i < edits && r.Left() > 0; ++i) {
+        if ((r.Byte() & 3) == 0)
+            EditLists(r, layer, free);
+        TZMarkerObjectCollection* list = (r.Byte() & 1) ? layer.Objects() : &free;
+        if (list->Count() > 0) {
+            TZMarkerObject* o = list->Items(r.Byte() % list->Count());
+            EditObject(r, o);
+            Exercise(r, o, w.view);
+        }
+        SameObjects(layer.Objects(), &free);
+        w.Paint();
+    }
     return 0;
 }
